When a JPEG step fails, the error calls the file a "Broken JPEG" whatever the cause. That is wrong for a sound photo in a form the decoder does not handle, such as an unsupported sample precision, coding process or colour layout. It is also wrong when the decoder runs out of memory.

Please make the error text say which of the three happened: the file is damaged, its kind is unsupported, or memory was short. Keep the library's own reason in the text. Messages for damaged files should stay as they are, since players need to know whether another copy would help.

Each decoding step that fails after the header is opened ends in the same format string, "[ImageCodec] Broken JPEG: {}", filled from errors.error. That covers ReadJpegHeader, ReduceJpeg, StartJpeg and ReadJpegRows. The text after the colon can be accurate, but the words before it have already told the player that the file is damaged.

The cause is in OnJpegError. libjpeg reports every fatal problem through error_exit, and the handler formats the message into errors.error and jumps out. At that point info->err->msg_code still says exactly which error it was, but the handler does not keep it. DecodeJpeg therefore only has a finished sentence and cannot tell a corrupt file from a file the library does not implement.

I want three outcomes. Damage keeps its present wording. A sound file of an unsupported kind becomes "[ImageCodec] Unsupported JPEG: {}". A memory failure becomes "[ImageCodec] Not enough memory to decode the JPEG: {}". All three still begin with "[ImageCodec]", which is what ImageCodec promises for its error texts, and the library's reason still follows the colon. DecodeResult holds only a texture and a string, so the text is the right place to make the distinction without touching the header.

I sort the errors by code inside the handler and store the result in JpegErrors as a small enum, JpegFault. Searching errors.error for words would be fragile, because the wording belongs to the library. Reading msg_code later, in DecodeJpeg, would be weaker too: libjpeg uses the same field for warnings and trace messages, so after a failure that does not come through error_exit it could hold an unrelated code. In the handler it is certain to belong to the fatal error.

For the unsupported group I take JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED. Each says that the library lacks something, not that the data contradicts itself. For memory I take JERR_OUT_OF_MEMORY and also JERR_NO_BACKING_STORE. The second is less obvious: libjpeg wants to move buffers to temporary storage when its memory limit is too small, and a build without such storage raises that code. For the player both mean that memory was short. Every other code falls to the default, Damaged, so an error I have not considered reads exactly as it does today.

StartJpeg needs its own line. When output_components is not 4 it writes "unsupported colour layout" itself and returns false, without passing through OnJpegError. Today that gives "[ImageCodec] Broken JPEG: unsupported colour layout", which contradicts itself. Setting the fault there gives "[ImageCodec] Unsupported JPEG: unsupported colour layout". Any other step that fills errors.error by hand keeps the member's initial value, Damaged, and so keeps its wording.

Take a photo with 12-bit samples. libjpeg raises JERR_BAD_PRECISION, either early or only when rows are read, which probably depends on the library version. Today the result is "[ImageCodec] Broken JPEG: " followed by the library's remark about the precision. Afterwards the same remark follows "[ImageCodec] Unsupported JPEG: ". Because the step can vary, all four steps have to share one way of building the result, and StepFailure is that function. A second example is a file with two components. It is not CMYK or YCCK, so out_color_space becomes JCS_EXT_RGBA, a conversion the library does not have for it. The JERR_CONVERSION_NOTIMPL it raises moves to the unsupported wording in the same way.

One edge case stays ambiguous. A corrupt header can carry a nonsensical precision value, and it will now be called unsupported. I accept that: the library cannot tell the two apart either, and its reason is still in the text for whoever reads it. The check that the output size still matches outWidth and outHeight keeps its "Broken JPEG" text, because a decoder that changes its mind about the size is not a question of format or memory.

The new member sits after base in JpegErrors, which matters because the callbacks cast info->err to JpegErrors and rely on base being first. Setting an enum before longjmp is safe: the object belongs to DecodeJpeg, not to the function that called setjmp, and it has no destructor to skip.

A test should pin down the prefixes. A header whose precision byte is 12 should give an error containing "Unsupported JPEG" and not "Broken JPEG", and a two-component file should do the same. A file with a corrupted structure should still give "Broken JPEG". The memory case is harder to provoke reliably, so I would check it by reading the mapping. It also has to be checked whether any existing test expects "Broken JPEG" for an unsupported file, though that is probably not the case.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Why a step failed, so that a sound file is not reported as a broken one. Whatever is not known
+// to be one of the other two counts as damage.
+enum class JpegFault { Damaged, Unsupported, OutOfMemory };
+
 struct JpegErrors {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char error[JMSG_LENGTH_MAX] = {};
+    JpegFault fault = JpegFault::Damaged;
     char firstWarning[JMSG_LENGTH_MAX] = {};
     int warnings = 0;
     bool endedEarly = false;
@@ -32,8 +37,29 @@
     int maxScans = 0;
 };
 
+// Sorts libjpeg's fatal errors by what they say about the file.
+JpegFault ClassifyJpegError(int code) {
+    switch (code) {
+    // The file may be sound, but the library does not implement its kind.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return JpegFault::Unsupported;
+    // Without temporary storage to fall back on, reaching max_memory_to_use is reported as a
+    // missing backing store.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return JpegFault::OutOfMemory;
+    default:
+        return JpegFault::Damaged;
+    }
+}
+
 void OnJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->fault = ClassifyJpegError(info->err->msg_code);
     (*info->err->format_message)(info, errors->error);
     std::longjmp(errors->jump, 1);
 }
@@ -130,6 +156,7 @@
     jpeg_start_decompress(info);
     if (info->output_components != 4) {
         std::snprintf(errors.error, sizeof errors.error, "unsupported colour layout");
+        errors.fault = JpegFault::Unsupported;
         return false;
     }
     return true;
@@ -182,6 +209,20 @@
 
 DecodeResult Failure(std::string error) {
     return DecodeResult{nullptr, std::move(error)};
+}
+
+// The result for a step that left its reason in `errors`. Only damage is called a broken JPEG: for
+// the other two, another copy of the same file would not help.
+DecodeResult StepFailure(const JpegErrors& errors) {
+    switch (errors.fault) {
+    case JpegFault::Unsupported:
+        return Failure(fmt::format("[ImageCodec] Unsupported JPEG: {}", errors.error));
+    case JpegFault::OutOfMemory:
+        return Failure(fmt::format("[ImageCodec] Not enough memory to decode the JPEG: {}", errors.error));
+    case JpegFault::Damaged:
+        break;
+    }
+    return Failure(fmt::format("[ImageCodec] Broken JPEG: {}", errors.error));
 }
 
 } // namespace
@@ -200,7 +241,7 @@
 
     std::uint64_t bufferBytes = 0;
     if (!ReadJpegHeader(&decoder.info, errors, bufferBytes)) {
-        return Failure(fmt::format("[ImageCodec] Broken JPEG: {}", errors.error));
+        return StepFailure(errors);
     }
     const JDIMENSION width = decoder.info.image_width;
     const JDIMENSION height = decoder.info.image_height;
@@ -215,7 +256,7 @@
     const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (!ReduceJpeg(&decoder.info, errors, limits.jpegReduceToSide)) {
-        return Failure(fmt::format("[ImageCodec] Broken JPEG: {}", errors.error));
+        return StepFailure(errors);
     }
     const JDIMENSION outWidth = decoder.info.output_width;
     const JDIMENSION outHeight = decoder.info.output_height;
@@ -231,13 +272,13 @@
         return Failure(fmt::format("[ImageCodec] Not enough memory for a {}x{} image", width, height));
     }
     if (!StartJpeg(&decoder.info, errors)) {
-        return Failure(fmt::format("[ImageCodec] Broken JPEG: {}", errors.error));
+        return StepFailure(errors);
     }
     if (decoder.info.output_width != outWidth || decoder.info.output_height != outHeight) {
         return Failure("[ImageCodec] Broken JPEG: the decoder changed the image size");
     }
     if (!ReadJpegRows(&decoder.info, errors, texture->MutablePixels().data(), scratch.data(), cmyk)) {
-        return Failure(fmt::format("[ImageCodec] Broken JPEG: {}", errors.error));
+        return StepFailure(errors);
     }
     // The memory source pads a short file with an end marker and carries on; a photo with its
     // bottom rows missing is not what the player picked, so that counts as a failure.
